The static text tests check only the flag byte and the glyph count of each written DefineText2 record. A record that names the wrong font, colour, position, height, glyph or advance would still pass, although it would show the wrong text in the movie. The tests should check these values in the bytes, apart from the model's reader. They should also cover characters that differ from the previous one in colour, baseline, font or height, a font holding a cached glyph that is not used, and the glyph count per record of a long run.

`TextRecords` walks the written text records, but it throws away nearly everything it passes. For each flag it moves `p` past the field by a fixed size, and it skips the packed glyph entries with one computed byte count. Only `flags` and `count` reach the `WrittenRecord`, so no test built on this function can say anything about the values themselves.

That leaves `StaticTextRecords` weaker than it looks. It establishes that a font, a colour, an x, a y and a height are present in the first record, but not that they are the right ones. If the engine wrote y where x belongs, both fields would still be two bytes long, the flags would still be 0x8F, and the test would still pass.

Take the case where `secondX` is 130. The present lines give two records, flags 0x8F with one glyph and flags 0x81 with one glyph, and the same result would come out if the second x were written as 30. With the values decoded, the first record starts at x 10 and holds glyph 0 with advance 100. The second starts at x 130 and holds glyph 1 with advance 0, so a wrong 30 fails.

The obvious alternative is to read the tag back through `kroText` and compare the glyph records there, as `LongRunsSplit` does. That is worth having, but it cannot be the only check, because a mistake shared by the writer and the model's reader cancels out. `TextRecords` exists to stay separate from that reader, so I extend it and leave the model's round trip as the second, independent view.

A text record states only what changes, so a raw field is missing whenever its flag is clear. I therefore let one `WrittenRecord` live across the loop and overwrite only the fields whose flags are set. Each copy pushed to `out` then holds the values in force for that record. A test can compare font, colour, baseline and height directly without knowing whether the engine repeated them.

The x position needs slightly different handling, because it moves on with every glyph. I keep a pen in `penX`, set it when flag 0x01 is present and add each advance after the entry is read. The record's `x` is the pen before its first glyph. For `secondX` 130 the pen stands at 110 after the first record, and the explicit x then replaces it with 130.

The glyph entries are bit-packed, so reading them needs a small bit reader that takes the most significant bit first. The advance is a signed field in SWF, so the decoder subtracts a power of two when the top bit is set. With 8 bits, 100 is 01100100 and stays 100, while 253 becomes -3. A width of zero bits is legal too and simply reads as 0, which is why the sign test first checks that `advanceBits` is positive.

After the entries, `p` has to land on the next whole byte, as the current arithmetic does. Rounding the bit position up gives the same place: two entries of 10 + 10 bits take 40 bits, hence 5 bytes. The new field and entry reads go through `at`, so a record cut short inside them ends in a failed test instead of a read past the vector.

In `StaticTextRecords` I keep the table of flags and counts as it is and add the values beside it. The glyph entries are collected over all records of a case and compared once, because both cases must yield glyph 0 with advance 100 and then glyph 1 with advance 0. Only the grouping differs between them, and the existing counts already pin that down.

A new case gives each character exactly one difference from the character before it: colour, then baseline, then font, then height. A single record can hold only one value of each, so five characters need five records. I do not expect exact flag bytes after the first record, because whether the engine also restates x there is its own choice. I require the flag of the changed field and check the values in force, which hold either way.

The second colour in that case is half transparent. The colour field of this tag is four bytes with alpha, and a test that uses only opaque colours would not notice an alpha byte fixed at 255. The two fonts also have to end up with different ids, otherwise comparing `fontId` would not show which font a record names.

Glyph indexes deserve their own case, because they count positions in the written font and not in the glyph cache. `kroFont` describes `FindCodeIndex` as a position among the used entries, and the font tag holds only glyphs marked used. With 'B' cached but unused, a text of 'A' and 'C' must use indexes 0 and 1. An index of 2 for 'C' would point past the two glyphs that the font contains.

`LongRunsSplit` currently confirms that 300 characters come back and that every code is 'a', but it never looks at how they are divided. The byte-level decoder can now check that no record counts more than 127 glyphs and that the counts add up to 300. I leave the exact sizes of the individual records open, because the limit and the total are what matter for a valid tag. Every entry must be glyph 0 with advance 0, and every record must start at x 0.

All of this stays inside the tests, and every existing expectation remains in place. The main assumption is that the engine writes x and y as the text gives them, relative to the identity matrix that the decoder already relies on. That is probably so, because a one-byte identity matrix leaves no other place for an offset, but running the tests still has to confirm it.

@@ -38,11 +38,41 @@
     }
 };
 
-// A text record as written: its flag byte and glyph count.
+// One glyph entry of a written text record.
+struct WrittenGlyph {
+    int index;  // among the glyphs of the font's tag
+    int advance;
+    bool operator==(const WrittenGlyph&) const = default;
+};
+
+// A text record as written: its flag byte, glyph count and glyph entries, and
+// the values in force for it, whether it sets them or an earlier record did.
 struct WrittenRecord {
-    int flags;
-    int glyphs;
+    int flags = 0;
+    int glyphs = 0;
+    int fontId = 0;
+    kroColor color;
+    int x = 0;  // where the first glyph starts
+    int y = 0;
+    int height = 0;
+    std::vector<WrittenGlyph> entries;
 };
+
+// A little-endian 16-bit word at p, which moves past it.
+int Word(const Bytes& b, size_t& p)
+{
+    const int v = b.at(p) | b.at(p + 1) << 8;
+    p += 2;
+    return v;
+}
+
+// An unsigned field of count bits, most significant first; 0 for no bits.
+int Bits(const Bytes& b, size_t& bit, int count)
+{
+    int v = 0;
+    for (; count > 0; --count, ++bit) v = (v << 1) | ((b.at(bit / 8) >> (7 - bit % 8)) & 1);
+    return v;
+}
 
 // Decodes the text records of a DefineText2 record (header included),
 // separately from the model's reader.
@@ -59,21 +89,38 @@
     p += 1;                             // identity MATRIX: 0, 0, 5 bits of 0 -> one byte
     const int glyphBits = rec[p++], advanceBits = rec[p++];
     std::vector<WrittenRecord> out;
+    WrittenRecord record;  // lives across the loop: a field that is left out keeps its value
+    int penX = 0;          // moves on by every advance
     // A zero flag byte ends the record list.
     while (p < rec.size() && rec[p] != 0) {
         const int flags = rec[p++];
+        record.flags = flags;
         // The fields follow the SWF order: font id, color (4 bytes with alpha), x, y and then
         // height. The font id and the height share one flag.
-        if (flags & 0x08) p += 2;
-        if (flags & 0x04) p += 4;
-        if (flags & 0x01) p += 2;
-        if (flags & 0x02) p += 2;
-        if (flags & 0x08) p += 2;
-        const int count = rec[p++];
+        if (flags & 0x08) record.fontId = Word(rec, p);
+        if (flags & 0x04) {
+            record.color = kroColor(rec.at(p), rec.at(p + 1), rec.at(p + 2), rec.at(p + 3));
+            p += 4;
+        }
+        if (flags & 0x01) penX = static_cast<int16_t>(Word(rec, p));
+        if (flags & 0x02) record.y = static_cast<int16_t>(Word(rec, p));
+        if (flags & 0x08) record.height = Word(rec, p);
+        record.x = penX;
+        record.glyphs = rec.at(p++);
+        record.entries.clear();
         // Glyph entries are packed as bits and padded to whole bytes. For example, 2 entries of 10
         // + 10 bits take 40 bits, which is 5 bytes.
-        p += (static_cast<size_t>(count) * (glyphBits + advanceBits) + 7) / 8;
-        out.push_back({flags, count});
+        size_t bit = 8 * p;
+        for (int i = 0; i < record.glyphs; ++i) {
+            const int index = Bits(rec, bit, glyphBits);
+            int advance = Bits(rec, bit, advanceBits);
+            // The advance is signed.
+            if (advanceBits > 0 && (advance >> (advanceBits - 1)) != 0) advance -= 1 << advanceBits;
+            record.entries.push_back({index, advance});
+            penX += advance;
+        }
+        p = (bit + 7) / 8;
+        out.push_back(record);
     }
     return out;
 }
@@ -106,10 +153,19 @@
         const Bytes tags = Tags(col);
         const auto records = TextRecords(Record(tags, 33));
         ASSERT_EQ(records.size(), c.flags.size());
+        std::vector<WrittenGlyph> entries;
         for (size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i].flags, c.flags[i]) << i;
             EXPECT_EQ(records[i].glyphs, c.glyphs[i]) << i;
+            EXPECT_EQ(records[i].fontId, font->m_id) << i;
+            EXPECT_EQ(records[i].color, kroColor(1, 2, 3)) << i;
+            EXPECT_EQ(records[i].x, i == 0 ? 10 : c.secondX) << i;
+            EXPECT_EQ(records[i].y, 300) << i;
+            EXPECT_EQ(records[i].height, 240) << i;
+            entries.insert(entries.end(), records[i].entries.begin(), records[i].entries.end());
         }
+        // The same two glyphs, whether they share a record or not.
+        EXPECT_EQ(entries, (std::vector<WrittenGlyph>{{0, 100}, {1, 0}}));
     }
 }
 
@@ -159,6 +215,24 @@
     EXPECT_GT(descent, 0);
 }
 
+// The font tag leaves out a cached glyph that is not used, so the text's
+// indexes must not count it.
+TEST_F(TextEngineTest, GlyphIndexesSkipUnusedGlyphs)
+{
+    kroFont* font = Lib().GetFont("Arial", false, false);
+    font->GetCharShape('B', false);
+    font->m_glyphCache['B']->m_bUsed = false;
+    kroText text;
+    text.AppendChar('A', font, kroColor(), 0, 0, 240, 100);
+    text.AppendChar('C', font, kroColor(), 100, 0, 240, 0);
+    text.BuildGlyphRecords();
+    FObjCollection col;
+    ASSERT_NE(kroSWFEngine().CreateText(&col, &text), 0);
+    const auto records = TextRecords(Record(Tags(col), 33));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].entries, (std::vector<WrittenGlyph>{{0, 100}, {1, 0}}));
+}
+
 TEST_F(TextEngineTest, DynamicTexts)
 {
     kroText text;
@@ -222,6 +296,56 @@
     EXPECT_TRUE(kro_test::SplitTags(Tags(col)).empty());
 }
 
+// Each character changes one value of the character before it, which only a
+// new record can carry.
+TEST_F(TextEngineTest, StyleChangesStartRecords)
+{
+    kroFont* arial = Lib().GetFont("Arial", false, false);
+    kroFont* verdana = Lib().GetFont("Verdana", false, false);
+    const kroColor red(255, 0, 0);
+    const kroColor blue(0, 0, 255, 128);
+    struct Char {
+        uint16_t code;
+        kroFont* font;
+        kroColor color;
+        int y;
+        int height;
+        int index;
+        int flags;  // that the record must have at least
+    };
+    const Char chars[] = {
+        {'A', arial, red, 300, 240, 0, 0x8F},
+        {'B', arial, blue, 300, 240, 1, 0x04},
+        {'B', arial, blue, 500, 240, 1, 0x02},
+        {'D', verdana, blue, 500, 240, 0, 0x08},
+        {'D', verdana, blue, 500, 360, 0, 0x08},
+    };
+    kroText text;
+    int x = 10;
+    for (const Char& c : chars) {
+        text.AppendChar(c.code, c.font, c.color, x, c.y, c.height, 100);
+        x += 100;
+    }
+    text.BuildGlyphRecords();
+    FObjCollection col;
+    ASSERT_NE(kroSWFEngine().CreateText(&col, &text), 0);
+    EXPECT_NE(arial->m_id, verdana->m_id);
+    const auto records = TextRecords(Record(Tags(col), 33));
+    ASSERT_EQ(records.size(), std::size(chars));
+    x = 10;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Char& c = chars[i];
+        EXPECT_EQ(records[i].flags & c.flags, c.flags) << i;
+        EXPECT_EQ(records[i].fontId, c.font->m_id) << i;
+        EXPECT_EQ(records[i].color, c.color) << i;
+        EXPECT_EQ(records[i].x, x) << i;
+        EXPECT_EQ(records[i].y, c.y) << i;
+        EXPECT_EQ(records[i].height, c.height) << i;
+        EXPECT_EQ(records[i].entries, (std::vector<WrittenGlyph>{{c.index, 100}})) << i;
+        x += 100;
+    }
+}
+
 // More glyphs than one written record can count are split over records.
 TEST_F(TextEngineTest, LongRunsSplit)
 {
@@ -239,6 +363,18 @@
     ASSERT_TRUE(back.ParseText(true, nullptr));
     ASSERT_EQ(back.m_glyphRecords.size(), 300u);
     for (const auto& r : back.m_glyphRecords) EXPECT_EQ(r->m_nCode, 'a');
+
+    // Read apart from the model: no record is over the limit, and together
+    // they hold every glyph at its place.
+    int total = 0;
+    for (const WrittenRecord& r : TextRecords(rec)) {
+        EXPECT_LE(r.glyphs, 127);
+        EXPECT_EQ(r.fontId, font->m_id);
+        EXPECT_EQ(r.x, 0);
+        for (const WrittenGlyph& g : r.entries) EXPECT_EQ(g, (WrittenGlyph{0, 0}));
+        total += r.glyphs;
+    }
+    EXPECT_EQ(total, 300);
 }
 
 }  // namespace
